The parameter dialog tests leave gaps between kinds of function. Bringing back a removed lower part is checked for a root alone, after Escape, and with a single term. The typing test runs its kinds in one loop, so the first failure hides the rest, and it looks at the texts after the last key. We want lower-part removal, undo and redo covered for each kind whose lower part is optional, by Escape and by button, with nested content and picture notifications. Typing should be checked key by key, undo inside a text field pinned down, term editor notifications checked, and each dialog's text fields confirmed.

The undo test builds one `fkWurzel` entry, gives it a `Second` with the single term "lower", and drives Escape, Strg+Z, Strg+Y and Strg+Z through `BackBtn`. The logic it exercises is shared by all function dialogs through `TParamDialog`, but every dialog has its own layout, and only the root's is opened here. A sum or integral dialog that lost the wiring would not be noticed by this test.

The test also looks at very little of what comes back. Its `state` lambda returns "none" for a null `Second`, and otherwise the text of the first entry there. A restored part that kept its first term but lost everything after it would still read "lower". The header promises that the part comes back and the test's own comment says "whole", so the test should compare whole trees.

`DialogDriver` already offers the right tool. `Outline` prints kinds, texts and both sub-sequences of each entry, with "-" for an absent sequence. I take the outline of the root line before the lower part is made and again after it is filled, and expect the four steps to alternate between those two strings. This also shows that `First` and the texts stay as they were, which the present lambda cannot see.

For the content I use a term followed by a fraction whose numerator and denominator each hold a term. That is deep enough to expose a part restored flat or cut short, and it stays small. I could put the whole sample formula there, but a failing comparison would then be much harder to read.

There are two ways to remove the part: Escape and `BitBtnXP2`. The present undo test uses Escape alone. I cross the five kinds with an optional `Second` with both ways, which gives ten rows. Fraction and power are left out on purpose, because they have no remove button and their `Second` is required.

The button needs one precaution. Clicking it may move the focus, and the header says that in a text field the keys work on its text. I therefore set the focus to `BackBtn` before each Strg+Z and Strg+Y, so the keys arrive in the same situation whichever way the part was removed.

The tree is only half of the behaviour, because the picture behind the dialog has to follow. `TEditorContext` says that `FormulaChanged` is called after each change the dialogs make to the tree. `OpenEntry` passes the document's plain context, which has no such callback, so the undo test cannot observe it. The typing test does install a counter, but it sets up the editor by hand to do so.

I move that setup into a small local helper, `OpenEntryCounting`, and use it wherever notifications matter. Extending `OpenEntry` itself would mean touching a header that other tests probably include, and that is not needed for this. The tests that do not care about notifications keep using the plain `OpenEntry`.

The typing test has a different weakness. It loops over four kinds, and `QVERIFY2` returns from the function at the first failure, so a broken sum hides the state of the integral, the root and the user function. A `_data` table lets each kind run on its own, and `cleanup` then checks driver problems for each of them. The row names keep the wording of the `what` strings.

It also types "ab" in one call and looks once afterwards. Take the root: today the test wants "ab|" and at least two notifications. If the first key sent none and the second sent two, it would pass, although its comment promises the picture follows each key. With the new lines the recorded texts must be "a|" and then "ab|", and the silent first key makes `silentKeys` 1 where 0 is expected, so the test fails. For a sum the list ends with "ab|c". The old minimum of three or two notifications follows from having at least one per key, so nothing is loosened.

The header also states the limit of the dialog's undo: in a text field the keys work on its text. I pin that by removing the lower part, typing "x" at the end of a field and pressing Strg+Z there. For a sum's `Edit1` with the texts "one" and "two", the entry must read "onex|two" after typing, and after the undo the outline must equal the one with the original texts and no `Second`. Both fields of the sum and the integral get a row, as do the root's index and the user function's name. I test only Strg+Z there, since the key for redo inside a line edit depends on the platform.

The term editor test claims in its comment that the picture behind shows the new text while the dialog is open, yet it only reads the entry. I open the dialog through the counting helper and require at least one notification per changed text: two for sums and integrals, one for the user function. It is a lower bound on purpose, because extra repaints do no harm.

Finally, the table for adding a function records class, captions and `withSecond`, but not which text fields appear. `Edit1` and `Edit2` stay nullptr where the kind lacks them, so a column with 0, 1 or 2 is enough: two for sum and integral, one for root and user function, none for the others. I check the two pointers separately, so that a dialog with only `Edit2` cannot pass as having one field.

The risk lies in expecting too much. Each expectation rests on a documented contract of the dialogs, and I avoid exact notification counts and any statement about removing a part that is already absent. The layout table for `addingAFunctionOpensItsDialog` keeps its present values, so its existing comparisons stay in force beside the new ones.

@@ -1,7 +1,10 @@
 // The seven function dialogs as the entry list editor opens them: what adding
 // a function makes, which sequence each button edits, the term editor
-// buttons, and the texts that travel between entry and dialog.
+// buttons, the texts that travel between entry and dialog, how the picture
+// behind them follows, and what undo in a dialog brings back.
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "tests/ui/DialogDriver.h"
 #include "ui/BetragEFUnit.h"
@@ -27,6 +30,30 @@
 // "lower+1" and "top" gives "lower+1|top".
 QString TextsOf(const TFormulaEntry& entry) {
   return ToQString(TextOf(entry.Text1)) + "|" + ToQString(TextOf(entry.Text2));
+}
+
+// Opens the dialog of entry 0 as OpenEntry does, with a picture behind it: `changes` counts each
+// notification that the formula has changed.
+void OpenEntryCounting(TTestDocument& document, int& changes,
+                       std::function<void(TParamDialog*)> work) {
+  TEditorContext context = document.Context();
+  context.FormulaChanged = [&changes] { ++changes; };
+  TEditForm editor(context);
+  editor.LineRef = &document.RootLine;
+  editor.Filllist();
+  editor.ListView1->topLevelItem(0)->setSelected(true);
+  Answer<TParamDialog>(std::move(work));
+  editor.EditBtnClick();
+}
+
+// Gives `entry`, which has no Second yet, one with a term and a filled fraction, so that a lower
+// part brought back flat or cut short shows in the outline.
+void FillLowerPart(TTestDocument& document, TFormulaEntry& entry) {
+  entry.Second = CreateLine(&document.CurrentEntry);
+  AppendTermEntry(entry.Second, u"lower");
+  const TFormulaEntry* fraction = AppendFunctionEntry(entry.Second, fkBruch);
+  AppendTermEntry(fraction->First, u"numerator");
+  AppendTermEntry(fraction->Second, u"denominator");
 }
 
 }  // namespace
@@ -49,8 +76,12 @@
   void textsSurviveOpeningAndClosing_data();
   void textsSurviveOpeningAndClosing();
   void sumIsBuiltThroughItsDialogs();
+  void thePictureFollowsTheFieldsAsTyped_data();
   void thePictureFollowsTheFieldsAsTyped();
+  void aRemovedLowerPartComesBackWithUndo_data();
   void aRemovedLowerPartComesBackWithUndo();
+  void undoInATextFieldKeepsTheLowerPartRemoved_data();
+  void undoInATextFieldKeepsTheLowerPartRemoved();
 };
 
 // kind is the number passed to AddFunction (0 to 6); captions are compared exactly as the dialogs
@@ -61,23 +92,26 @@
   QTest::addColumn<QString>("caption");
   QTest::addColumn<bool>("withSecond");
   QTest::addColumn<QString>("listCaption");
+  // 0: neither text field, 1: Edit1 alone, 2: Edit1 and Edit2.
+  QTest::addColumn<int>("textFields");
 
   QTest::newRow("Bruch") << 0 << "TBruchEForm"
-                         << "Bruch bearbeiten" << true << "Bruch Funktion";
+                         << "Bruch bearbeiten" << true << "Bruch Funktion" << 0;
   QTest::newRow("Wurzel") << 1 << "TWurzelEForm"
-                          << "Summenfunktion bearbeiten" << false << "Wurzel Funktion";
-  QTest::newRow("Summenfunktion") << 2 << "TSummeEForm"
-                                  << "Summen-Funktion bearbeiten" << false << "Summen Funktion";
+                          << "Summenfunktion bearbeiten" << false << "Wurzel Funktion" << 1;
+  QTest::newRow("Summenfunktion")
+      << 2 << "TSummeEForm"
+      << "Summen-Funktion bearbeiten" << false << "Summen Funktion" << 2;
   QTest::newRow("Potenz") << 3 << "TPotenzEForm"
-                          << "Potenzfunktion bearbeiten" << true << "Potenz Funktion";
+                          << "Potenzfunktion bearbeiten" << true << "Potenz Funktion" << 0;
   QTest::newRow("Betrag") << 4 << "TBetragEForm"
-                          << "Bretragsfunktion bearbeiten" << false << "Betrags Funktion";
+                          << "Bretragsfunktion bearbeiten" << false << "Betrags Funktion" << 0;
   QTest::newRow("Integral Funktion")
       << 5 << "TIntegralEForm"
-      << "Integral-Funktion bearbeiten" << false << "Integral Funktion";
+      << "Integral-Funktion bearbeiten" << false << "Integral Funktion" << 2;
   QTest::newRow("Beliebige Funktion")
       << 6 << "TUserEForm"
-      << "Beliebige Funktion bearbeiten" << false << "Andere Funktion";
+      << "Beliebige Funktion bearbeiten" << false << "Andere Funktion" << 1;
 }
 
 void ParamDialogTest::addingAFunctionOpensItsDialog() {
@@ -86,6 +120,10 @@
   QFETCH(QString, caption);
   QFETCH(bool, withSecond);
   QFETCH(QString, listCaption);
+  QFETCH(int, textFields);
+
+  bool hasEdit1 = false;
+  bool hasEdit2 = false;
 
   TTestDocument document;
   AppendTermEntry(document.RootLine, u"before");
@@ -102,6 +140,8 @@
     AddFunction(shown, kind, [&](TParamDialog* dialog) {
       shownClass = dialog->metaObject()->className();
       shownCaption = dialog->windowTitle();
+      hasEdit1 = dialog->Edit1 != nullptr;
+      hasEdit2 = dialog->Edit2 != nullptr;
       // Read while the dialog is still open: the new row already exists and shows the list caption
       // with empty text columns.
       rowWhileOpen = Row(shown->ListView1, 1);
@@ -118,6 +158,8 @@
 
   QCOMPARE(shownClass, dialogClass);
   QCOMPARE(shownCaption, caption);
+  QCOMPARE(hasEdit1, textFields >= 1);
+  QCOMPARE(hasEdit2, textFields == 2);
   QCOMPARE(rowWhileOpen, (QStringList{listCaption, "", ""}));
   QCOMPARE(rowAfter, (QStringList{listCaption, "", ""}));
   QVERIFY(newRowSelectedAfter);
@@ -243,8 +285,10 @@
   document.TermEditor.Edit1->setText("left over from before");
   QStringList shownInTermEditor;
   QString entryWhileOpen;
-
-  OpenEntry<TParamDialog>(document, [&](TParamDialog* dialog) {
+  int changes = 0;
+  int changesWhileOpen = 0;
+
+  OpenEntryCounting(document, changes, [&](TParamDialog* dialog) {
     Answer<TTermEditForm>([&](TTermEditForm* termEditor) {
       shownInTermEditor << termEditor->Edit1->text();
       // End then "+1" appends to the shown text, turning "lower" into "lower+1"; Return closes the
@@ -265,6 +309,7 @@
     }
     // Taken while the dialog is still open, to show the texts arrived before the dialog closed.
     entryWhileOpen = TextsOf(*entry);
+    changesWhileOpen = changes;
     dialog->close();
   });
 
@@ -275,6 +320,8 @@
   // keeps "upper".
   const QString expected = withUpper ? QString("lower+1|top") : QString("lower+1|upper");
   QCOMPARE(entryWhileOpen, expected);
+  // At least one notification per changed text; more are allowed.
+  QVERIFY2(changesWhileOpen >= (withUpper ? 2 : 1), "the picture is told of each new text");
   QCOMPARE(TextsOf(*entry), expected);
 }
 
@@ -348,82 +395,155 @@
   QCOMPARE(Outline(document.RootLine), Outline(*EntryAt(*power->First, 1)));
 }
 
+// secondField says whether the kind has an Edit2 to type into as well.
+void ParamDialogTest::thePictureFollowsTheFieldsAsTyped_data() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<bool>("secondField");
+
+  QTest::newRow("a sum's lower and upper limit") << 2 << true;
+  QTest::newRow("an integral's limits") << 5 << true;
+  QTest::newRow("a root's index") << 1 << false;
+  QTest::newRow("a function's name") << 6 << false;
+}
+
 // Limits, a root's index and a function's name reach the formula, and the
 // picture behind the dialogs, with each key typed, not only on closing.
 void ParamDialogTest::thePictureFollowsTheFieldsAsTyped() {
-  // secondField says whether the kind has an Edit2 to type into as well.
+  QFETCH(int, kind);
+  QFETCH(bool, secondField);
+
+  TTestDocument document;
+  TFormulaEntry* entry = AppendFunctionEntry(document.RootLine, static_cast<std::uint32_t>(kind));
+  int changes = 0;
+  QStringList textsAfterKey;
+  // Keys that changed a field without a notification.
+  int silentKeys = 0;
+  OpenEntryCounting(document, changes, [&](TParamDialog* dialog) {
+    const auto type = [&](QLineEdit* edit, const char* key) {
+      const int before = changes;
+      QTest::keyClicks(edit, key);
+      textsAfterKey << TextsOf(*entry);
+      if (changes == before) ++silentKeys;
+    };
+    type(dialog->Edit1, "a");
+    type(dialog->Edit1, "b");
+    if (secondField) type(dialog->Edit2, "c");
+    Click(dialog->BackBtn);
+  });
+
+  QStringList expected{"a|", "ab|"};
+  if (secondField) expected << "ab|c";
+  QCOMPARE(textsAfterKey, expected);
+  QCOMPARE(silentKeys, 0);
+  QCOMPARE(TextsOf(*entry), expected.last());
+}
+
+// The kinds whose Second is optional, each with both ways to remove it: Escape and BitBtnXP2.
+void ParamDialogTest::aRemovedLowerPartComesBackWithUndo_data() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<bool>("byButton");
+
   const struct {
-    const char* what;
-    std::uint32_t kind;
-    bool secondField;
+    const char* name;
+    int kind;
   } rows[] = {
-      {"a sum's lower and upper limit", fkSumme, true},
-      {"an integral's limits", fkIntegral, true},
-      {"a root's index", fkWurzel, false},
-      {"a function's name", fkUser, false},
+      {"root", 1}, {"sum", 2}, {"absolute value", 4}, {"integral", 5}, {"user function", 6},
   };
   for (const auto& row : rows) {
-    TTestDocument document;
-    int changes = 0;
-    TEditorContext context = document.Context();
-    // Counts every change notification the editors send while typing.
-    context.FormulaChanged = [&changes] { ++changes; };
-    TFormulaEntry* entry = AppendFunctionEntry(document.RootLine, row.kind);
-    TEditForm editor(context);
-    // The editor is set up by hand instead of through OpenOn, so that EditBtnClick opens the
-    // dialog for the selected row 0 directly.
-    editor.LineRef = &document.RootLine;
-    editor.Filllist();
-    editor.ListView1->topLevelItem(0)->setSelected(true);
-    QString whileOpen;
-    int changesWhileOpen = 0;
-    Answer<TParamDialog>([&](TParamDialog* dialog) {
-      QTest::keyClicks(dialog->Edit1, "ab");
-      if (row.secondField) QTest::keyClicks(dialog->Edit2, "c");
-      whileOpen = TextsOf(*entry);
-      changesWhileOpen = changes;
-      Click(dialog->BackBtn);
+    QTest::addRow("%s, removed with Escape", row.name) << row.kind << false;
+    QTest::addRow("%s, removed with its button", row.name) << row.kind << true;
+  }
+}
+
+// Strg+Z in the dialog brings a removed lower part back whole, Strg+Y removes
+// it again, and the picture behind is told of each step.
+void ParamDialogTest::aRemovedLowerPartComesBackWithUndo() {
+  QFETCH(int, kind);
+  QFETCH(bool, byButton);
+
+  TTestDocument document;
+  TFormulaEntry* entry = AppendFunctionEntry(document.RootLine, static_cast<std::uint32_t>(kind));
+  AppendTermEntry(entry->First, u"upper");
+  const QString without = Outline(document.RootLine);
+  FillLowerPart(document, *entry);
+  const QString with = Outline(document.RootLine);
+  int changes = 0;
+  QStringList seen;
+  // Steps that changed the formula without a notification.
+  int silentSteps = 0;
+  OpenEntryCounting(document, changes, [&](TParamDialog* dialog) {
+    const auto step = [&](const std::function<void()>& act) {
+      const int before = changes;
+      act();
+      seen << Outline(document.RootLine);
+      if (changes == before) ++silentSteps;
+    };
+    // The keys go to BackBtn, which gets the focus back first: the remove button may have taken it.
+    const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+      dialog->BackBtn->setFocus();
+      QTest::keyClick(dialog->BackBtn, key, modifiers);
+    };
+    step([&] {
+      if (byButton) {
+        Click(dialog->BitBtnXP2);
+      } else {
+        press(Qt::Key_Escape, Qt::NoModifier);
+      }
     });
-    editor.EditBtnClick();
-    // "ab" in Edit1 and "c" in Edit2 give "ab|c"; with one field only, "ab|".
-    QVERIFY2(whileOpen == (row.secondField ? "ab|c" : "ab|"), row.what);
-    // At least one notification per typed key: 3 for "ab" plus "c", 2 for "ab"; more are allowed.
-    QVERIFY2(changesWhileOpen >= (row.secondField ? 3 : 2), row.what);
-  }
-}
-
-// Escape removes a root's lower part; Strg+Z in the dialog brings it back
-// whole, Strg+Y removes it again.
-void ParamDialogTest::aRemovedLowerPartComesBackWithUndo() {
-  TTestDocument document;
-  TFormulaEntry* entry = AppendFunctionEntry(document.RootLine, fkWurzel);
-  // A root with a Second holding one term, so there is a lower part for Escape to remove.
-  entry->Second = CreateLine(&document.CurrentEntry);
-  AppendTermEntry(entry->Second, u"lower");
-  QStringList seen;
+    step([&] { press(Qt::Key_Z, Qt::ControlModifier); });
+    step([&] { press(Qt::Key_Y, Qt::ControlModifier); });
+    step([&] { press(Qt::Key_Z, Qt::ControlModifier); });
+    Click(dialog->BackBtn);
+  });
+
+  // The redone removal can itself be undone again.
+  QCOMPARE(seen, (QStringList{without, with, without, with}));
+  QCOMPARE(silentSteps, 0);
+  QCOMPARE(Outline(document.RootLine), with);
+}
+
+// inEdit2 says which of the two text fields is typed into.
+void ParamDialogTest::undoInATextFieldKeepsTheLowerPartRemoved_data() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<bool>("inEdit2");
+
+  QTest::newRow("root index") << 1 << false;
+  QTest::newRow("sum, lower limit") << 2 << false;
+  QTest::newRow("sum, upper limit") << 2 << true;
+  QTest::newRow("integral, lower limit") << 5 << false;
+  QTest::newRow("integral, upper limit") << 5 << true;
+  QTest::newRow("user function name") << 6 << false;
+}
+
+// In a text field Strg+Z takes back what was typed there, not the removal of
+// the lower part.
+void ParamDialogTest::undoInATextFieldKeepsTheLowerPartRemoved() {
+  QFETCH(int, kind);
+  QFETCH(bool, inEdit2);
+
+  TTestDocument document;
+  TFormulaEntry* entry = AppendFunctionEntry(document.RootLine, static_cast<std::uint32_t>(kind));
+  SetText(entry->Text1, u"one");
+  SetText(entry->Text2, u"two");
+  const QString without = Outline(document.RootLine);
+  FillLowerPart(document, *entry);
+  QString typed;
+  QString afterUndo;
   OpenEntry<TParamDialog>(document, [&](TParamDialog* dialog) {
-    // "none" when the dialog's Second pointer is null, otherwise the text of the first term in
-    // Second.
-    const auto state = [&] {
-      return *dialog->SecondRef == nullptr
-                 ? QString("none")
-                 : ToQString(TextOf(EntryAt(**dialog->SecondRef, 0)->Text1));
-    };
-    // The keys below are all sent to BackBtn, which holds the focus.
-    dialog->BackBtn->setFocus();
     QTest::keyClick(dialog->BackBtn, Qt::Key_Escape);
-    seen << state();
-    QTest::keyClick(dialog->BackBtn, Qt::Key_Z, Qt::ControlModifier);
-    seen << state();
-    QTest::keyClick(dialog->BackBtn, Qt::Key_Y, Qt::ControlModifier);
-    seen << state();
-    QTest::keyClick(dialog->BackBtn, Qt::Key_Z, Qt::ControlModifier);
-    seen << state();
+    QLineEdit* edit = inEdit2 ? dialog->Edit2 : dialog->Edit1;
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClicks(edit, "x");
+    typed = TextsOf(*entry);
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    afterUndo = Outline(document.RootLine);
     Click(dialog->BackBtn);
   });
-  // Escape, Ctrl+Z, Ctrl+Y, Ctrl+Z give none, lower, none, lower: the redone removal can itself be
-  // undone again.
-  QCOMPARE(seen, (QStringList{"none", "lower", "none", "lower"}));
+
+  QCOMPARE(typed, inEdit2 ? QString("one|twox") : QString("onex|two"));
+  // The outline holds the texts too: both are as before the typing, and Second is still absent.
+  QCOMPARE(afterUndo, without);
 }
 
 // QTEST_MAIN supplies main; the moc include is needed because the Q_OBJECT class is declared in
